Context help mode cannot explain a command. A click on the menu bar opens the frame's general topic, and the loop ignores shortcut keys, so the help for a command is out of reach. In this mode, a menu should open by click or Alt+letter, and picking an enabled command, or pressing its virtual-key shortcut, should open topic 0x10000 plus the command's prompt id without running the command. Closing the menu unpicked keeps the mode on. Choosing Context Help again leaves it without help. ExitHelpMode must also work while such a menu is open.

The loop in OnContextHelp knows two ways to deal with input that matter here. A left click inside the frame is converted to a screen point, handed to HelpContextAt, and ends the mode. A key press ends the mode if it is VK_ESCAPE and otherwise does nothing at all. Nothing in either case looks at commands, although commands are what a user of context help most often wants explained.

The menu bar shows the problem best. The frame holds the capture, so a click on the bar arrives as an ordinary WM_LBUTTONDOWN for m_hWnd, with client coordinates that lie above the client area. HelpContextAt then answers for windows, and a menu item is not a window. Unless the frame itself answers a hit test there, the result is the fallback, which is 0x20000 plus m_nIDHelp.

Take a frame loaded from resource id 128 whose File menu holds a command with id 57603. Today a click on File gives context 131200, the frame's own topic, and the mode is over before any menu opens. With the new handling the same click opens the File popup, and picking the command gives 65536 + 57603, which is 123139. If Ctrl+S is bound to that command as a virtual key, today the key press leaves context at 0 and the loop waits on. Afterwards it gives 123139 as well.

The topic number needs a rule that help authors can rely on. The frame already uses a base of 0x20000 for resource ids, so commands get the base below it, 0x10000, and both become named constants side by side. I add the base to the result of PromptIdOfMenuItem and not to the raw id, because that function already gives system commands and MDI windows prompts of their own. A list of open windows in a menu then shares one topic, where raw ids would give a different number for each window, and an ordinary command keeps its own id.

For opening the menu I consider letting the system do it, by dispatching the click as a non-client message. That would start the normal menu loop, which ends in a WM_COMMAND to the frame. The command handling would then have to recognise the mode and pass the id back to the loop, and the class has no member for that. TrackPopupMenuEx with TPM_RETURNCMD returns the id to the caller and sends no command, so the whole decision stays inside the loop. It still sends WM_INITMENUPOPUP, so the items should be brought up to date in the usual way.

The price is that a popup opened this way does not move to the neighbouring menu with the left and right arrow keys. I accept that, since another click or Alt+letter reaches the other menus. I also highlight the bar item while its popup is open, so that the bar looks as it does in normal use. A greyed command cannot be picked from the popup, because the system does not return disabled items. Enabling such items temporarily would mean remembering and restoring their state, which I leave out.

The same reasoning applies to shortcut keys. TranslateAcceleratorW would send the command, and it would have to be caught on its way. CopyAcceleratorTableW lets me read the table and compare the key and its modifiers directly, with no side effects. Only entries marked FVIRTKEY are compared, because entries based on characters need a WM_CHAR, which the loop does not produce for ordinary key presses. The active frame's table is asked first and this frame's second, because in an MDI program the document window probably has a table of its own.

Key repeat needs care. If Shift+F1 starts the mode and the user holds it a moment too long, the next WM_KEYDOWN is a repeat of the same shortcut. It would be read as choosing Context Help again and would end the mode at once. I therefore skip key presses that carry KF_REPEAT. Escape is tested before that, so it goes on ending the mode exactly as it does now, even where a table binds it.

ID_CONTEXT_HELP itself gets no topic. OnUpdateContextHelp keeps its item enabled and checked while the mode is on, and a checked item suggests that choosing it again switches the mode off. HelpContextOfCommand therefore answers 0 for it. The loop ends, and with context at 0 no help opens. Both the menu item and its shortcut behave this way.

Alt+letter has to work by character and not by virtual key, because a menu in a non-Latin script has mnemonics that match no key code. The loop therefore calls TranslateMessage for a WM_SYSKEYDOWN that no shortcut claims, and handles the WM_SYSCHAR that follows. The mnemonic search compares without regard to case and treats a doubled ampersand as literal text. If no item matches, the key has no effect, as today.

Capture is the delicate part. The menu needs the mouse for itself, and the loop must not take the resulting loss of capture for the end of the mode. Every menu is therefore opened through one lambda, which releases the capture first and, if nothing was picked, takes it back and restores the help cursor. If the active window has changed in the meantime, the user has gone elsewhere, so the mode ends and the mouse is not seized again.

ExitHelpMode also has to change. It posts WM_EXITHELPMODE and relies on the help loop to read it, but an open popup runs its own message loop, which would dispatch the message to the frame, where it would probably be lost. Calling EndMenu first closes the popup, so the message waits in the queue until the help loop asks for it. When no menu is open, the call has no effect.

Clicks elsewhere keep their path: when MenuBarItemAt answers -1, the code calls HelpContextAt and ends the mode as before. This also covers a frame without a menu, and the empty part of the bar to the right of the last item. An item on the bar without a popup counts as the command itself. The frame in ZYSPMDIFrameWnd.cpp tests CanEnterHelpMode before it sets its own tool bar hook, and that condition does not change.

A test should post input to a frame in help mode and record what reaches WinHelp, which is virtual. The main cases are a virtual-key shortcut that gives 0x10000 plus its id while the command handler does not run, the same key with the repeat bit set, which gives nothing, and the Context Help shortcut, which ends the mode with no topic. A click in the client area must still give the topic from HelpContextAt. For menus, a test should call ExitHelpMode from a timer while a popup is open and check that m_bHelpMode is FALSE afterwards.

@@ -5,7 +5,8 @@
  * client area. Menu and layout changes can be deferred as bits in m_nIdleFlags, which
  * OnIdleUpdateCmdUI carries out later. Activation, enabling and showing are passed on to the
  * popups the frame owns. The object deletes itself once its window is gone, so it has to live on
- * the heap.
+ * the heap. In context-help mode a click, a menu command or a shortcut key picks the help topic
+ * to open.
  */
 #include "classlib/FrameWnd.h"
 
@@ -91,7 +92,8 @@
 }
 
 // The prompt of a menu item: system commands and MDI windows have prompts
-// of their own; separators and popups none.
+// of their own; separators and popups none. The help topics of commands are
+// numbered by the same ids.
 UINT PromptIdOfMenuItem(UINT nItemID, UINT nFlags)
 {
     if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK)))
@@ -103,6 +105,95 @@
     if (nItemID >= AFX_IDM_FIRST_MDICHILD)
         return AFX_IDS_MDICHILD;
     return nItemID;
+}
+
+// Help topics are numbered by what they explain: a command's topic is its prompt id above the
+// first base, a frame's topic its resource id above the second.
+constexpr DWORD helpBaseCommand = 0x10000;
+constexpr DWORD helpBaseResource = 0x20000;
+
+// The help topic of a command; 0 for none. The context-help command has none, because choosing it
+// again in help mode only ends the mode.
+DWORD HelpContextOfCommand(UINT nID)
+{
+    if (nID == ID_CONTEXT_HELP)
+        return 0;
+    const UINT nIDPrompt = PromptIdOfMenuItem(nID, 0);
+    return nIDPrompt ? helpBaseCommand + nIDPrompt : 0;
+}
+
+// The command that a key pressed with the present Shift, Ctrl and Alt has in an accelerator table;
+// 0 for none. Only virtual-key entries are compared, as the others need a WM_CHAR.
+UINT CommandOfKey(HACCEL hAccel, WPARAM nKey)
+{
+    int nEntries = hAccel ? ::CopyAcceleratorTableW(hAccel, nullptr, 0) : 0;
+    if (nEntries <= 0)
+        return 0;
+    std::vector<ACCEL> entries(nEntries);
+    ::CopyAcceleratorTableW(hAccel, entries.data(), nEntries);
+    int nPressed = FVIRTKEY;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nPressed |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nPressed |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        nPressed |= FALT;
+    for (const ACCEL& entry : entries) {
+        if (entry.key == nKey && (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == nPressed)
+            return entry.cmd;
+    }
+    return 0;
+}
+
+// The position of the menu bar item at a screen point; -1 for none.
+int MenuBarItemAt(HWND hWndFrame, POINT ptScreen)
+{
+    HMENU hMenuBar = ::GetMenu(hWndFrame);
+    return hMenuBar ? ::MenuItemFromPoint(hWndFrame, hMenuBar, ptScreen) : -1;
+}
+
+// The position of the menu bar item with the mnemonic ch ("&File" has F); -1 for none.
+int MenuBarItemOfMnemonic(HWND hWndFrame, wchar_t ch)
+{
+    HMENU hMenuBar = ::GetMenu(hWndFrame);
+    const int nItems = hMenuBar ? ::GetMenuItemCount(hMenuBar) : 0;
+    for (int i = 0; i < nItems; ++i) {
+        wchar_t text[256];
+        const int len = ::GetMenuStringW(hMenuBar, i, text, (int)std::size(text), MF_BYPOSITION);
+        for (int k = 0; k + 1 < len; ++k) {
+            if (text[k] != L'&')
+                continue;
+            ++k;
+            if (text[k] == L'&')
+                continue;   // a doubled mark stands for the character itself
+            if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &text[k], 1, &ch, 1) == CSTR_EQUAL)
+                return i;
+            break;
+        }
+    }
+    return -1;
+}
+
+// Opens the popup of a menu bar item and answers the command picked there without running it; 0
+// when the popup closes unpicked. An item without a popup is the command itself.
+UINT PickMenuBarCommand(HWND hWndFrame, int nItem)
+{
+    HMENU hMenuBar = ::GetMenu(hWndFrame);
+    HMENU hPopup = ::GetSubMenu(hMenuBar, nItem);
+    if (!hPopup)
+        return ::GetMenuItemID(hMenuBar, nItem);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    // The popup may open above the bar item if need be, but not on top of it.
+    if (!::GetMenuItemRect(hWndFrame, hMenuBar, nItem, &params.rcExclude))
+        return 0;
+    const bool alignRight = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const int x = alignRight ? params.rcExclude.right : params.rcExclude.left;
+    const UINT flags = TPM_RETURNCMD | TPM_VERTICAL | (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    ::HiliteMenuItem(hWndFrame, hMenuBar, nItem, MF_BYPOSITION | MF_HILITE);
+    const UINT nID = (UINT)::TrackPopupMenuEx(hPopup, flags, x, params.rcExclude.bottom, hWndFrame, &params);
+    ::HiliteMenuItem(hWndFrame, hMenuBar, nItem, MF_BYPOSITION | MF_UNHILITE);
+    return nID;
 }
 
 }  // namespace
@@ -922,7 +1013,10 @@
 {
     if (!m_bHelpMode)
         return;
-    // The loop sees this and ends.
+    // A menu opened in help mode runs a loop of its own, which would take the message posted below
+    // and lose it. The menu is closed first, so the message stays in the queue.
+    ::EndMenu();
+    // The help loop sees this and ends.
     ::PostMessageW(m_hWnd, WM_EXITHELPMODE, 0, 0);
 }
 
@@ -944,7 +1038,7 @@
         return;
     }
     // CanEnterHelpMode is false while help mode is on, so the second test keeps the checked item
-    // enabled.
+    // enabled. Choosing it then ends the mode.
     pCmdUI->Enable(CanEnterHelpMode() || m_bHelpMode);
     pCmdUI->SetCheck(m_bHelpMode);
 }
@@ -973,11 +1067,12 @@
     }
     // A resource id of 128 gives 0x20000 + 128 = 131200; with no id the answer is 0 and no help
     // opens.
-    return m_nIDHelp ? 0x20000 + m_nIDHelp : 0;   // the frame's own topic
-}
-
-// Runs a message loop of its own until a click picks a topic or something ends the mode. Every way
-// out leads through the clean-up after the loop, and help opens only if a topic was found.
+    return m_nIDHelp ? helpBaseResource + m_nIDHelp : 0;   // the frame's own topic
+}
+
+// Runs a message loop of its own until a click, a menu command or a shortcut key picks a topic or
+// something ends the mode. Commands picked here are explained, not run. Every way out leads through
+// the clean-up after the loop, and help opens only if a topic was found.
 void CFrameWnd::OnContextHelp()
 {
     if (!CanEnterHelpMode())
@@ -990,6 +1085,23 @@
 
     DWORD context = 0;
     bool done = false;
+    // Lets the user pick a command from a menu bar item. A menu that closes unpicked leaves help
+    // mode on.
+    auto pickFromMenuBar = [&](int nItem) {
+        const HWND hWndActive = ::GetActiveWindow();
+        // The menu needs the mouse for itself.
+        ::ReleaseCapture();
+        const UINT nID = PickMenuBarCommand(m_hWnd, nItem);
+        // Another active window means that the user went elsewhere while the menu was open; the
+        // mouse is not taken back then.
+        if (nID || ::GetActiveWindow() != hWndActive) {
+            context = HelpContextOfCommand(nID);
+            done = true;
+            return;
+        }
+        ::SetCapture(m_hWnd);
+        ::SetCursor(hHelpCursor);
+    };
     while (!done) {
         MSG msg;
         // GetMessageW answers 0 for WM_QUIT and has then removed it from the queue.
@@ -1002,9 +1114,31 @@
             done = true;
             break;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+        case WM_SYSKEYDOWN: {
+            if (msg.wParam == VK_ESCAPE) {
                 done = true;
+                break;
+            }
+            // A key held down picks nothing: it may be the shortcut that started the mode.
+            if (HIWORD(msg.lParam) & KF_REPEAT)
+                break;
+            // The active document window can have a table of its own, which goes first.
+            UINT nID = 0;
+            if (CFrameWnd* pActiveFrame = GetActiveFrame())
+                nID = CommandOfKey(pActiveFrame->GetDefaultAccelerator(), msg.wParam);
+            if (!nID)
+                nID = CommandOfKey(GetDefaultAccelerator(), msg.wParam);
+            if (nID) {
+                context = HelpContextOfCommand(nID);
+                done = true;
+            } else if (msg.message == WM_SYSKEYDOWN) {
+                ::TranslateMessage(&msg);   // Alt+letter comes back as the WM_SYSCHAR below
+            }
+            break;
+        }
+        case WM_SYSCHAR:
+            if (const int nItem = MenuBarItemOfMnemonic(m_hWnd, (wchar_t)msg.wParam); nItem >= 0)
+                pickFromMenuBar(nItem);
             break;
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN: {
@@ -1017,8 +1151,14 @@
             // need: 0xFFF6 becomes -10. Non-client clicks already carry screen coordinates.
             if (msg.message == WM_LBUTTONDOWN)
                 ::ClientToScreen(msg.hwnd, &pt);
-            context = HelpContextAt(pt);
-            done = true;
+            // With the mouse captured, a click on the menu bar arrives as a client click too, so
+            // the bar is recognised by the position alone.
+            if (const int nItem = MenuBarItemAt(m_hWnd, pt); nItem >= 0) {
+                pickFromMenuBar(nItem);
+            } else {
+                context = HelpContextAt(pt);
+                done = true;
+            }
             break;
         }
         // The other buttons leave the mode with the topic still 0.
